When a shader is built with defines, a failure is hard to trace. The defines go into the source before it reaches the driver, so the line numbers in the compile log no longer match the shader file. The message also gives just the path and the log, so it does not say which variant of the files failed. For programs built with defines, we want compile logs to count lines as the file does, and compile and link failures to show the defines after the driver's log. Messages for programs without defines should stay as they are.

When defines is not empty, compile inserts it plus a line feed into source, right after the "#version" line or at position 0 if the source does not start with one. The driver then compiles a text that is longer than the file, and it numbers lines by that text. Everything below the insertion is reported too far down, by as many lines as the defines occupy. The log goes into the fatal message with its line numbers unaltered, so whoever reads it opens the file at the wrong line.

The second gap is in the message itself. withLog joins the file names and the log, and neither the compile call nor the link call passes the defines along. The same pair of files can be built several times with different defines, and a mistake inside an #ifdef may break just one of those builds. Since the process ends at that point, the message is probably all that a developer has to go on, and today it cannot tell two variants apart.

For the numbering I use GLSL's own #line directive, placed directly after the defines. The alternative is to rewrite the numbers in the log, but the log format differs between drivers, so that would mean parsing text that nobody specifies. Putting the defines on the "#version" line is not possible either, because a preprocessor directive needs its own line. With #line the driver does the counting, and it does not matter how many lines the defines take or whether they already end with a line feed.

The directive has one trap. From GLSL 3.30 on, the line after "#line n" has number n, while earlier versions give it n + 1. A fixed value would therefore be off by one for some shaders, so lineDirective reads the number from the "#version" line and chooses accordingly. If the defines go in at position 0, there is no leading "#version" line that applies, so I take the language default of 1.10 and the next line is line 1 of the file, which gives "#line 0". A file with "#version" further down already gets its defines ahead of that line, which GLSL does not allow, so I do not treat it specially.

Take a file that starts with "#version 330 core", has an error on its line 10, and is built with the defines "#define SOFT". Under the present code that error sits on line 11 of the compiled text, and the log says 11. With the new code "#line 2" follows the define, so the second line of the file counts as 2 again and the log says 10. If the file starts with "#version 150", the directive is "#line 1", and the result is the same.

For the message I append the defines after the log, under the heading "mit defines:", which fits the German wording of the other messages. Putting them beside the path would be more compact, but the tests match what follows "compile fehler" and "fehler beim linken", and keeping the path first with the log directly under it leaves that part alone. Trailing line ends of the defines are cut off so that the message does not end in blank lines. If the log is empty, the defines come straight after the file names.

One ambiguity remains: an error inside the defines themselves carries a number that can coincide with a line of the file. Having the defines in the message makes that case recognisable, so I do not introduce a separate source string number for them. With empty defines neither the inserted text nor the heading appears, and both the source and the message are what they are today.

A test should build a variant whose fragment file has an error on a known line and check that the log names that line, once with a 3.30 shader and once with an older one if the context accepts it. It should also check that "mit defines:" and the define appear after the log, for a compile failure and for a link failure. A failing build without defines should not contain that heading. The exact number format depends on the driver, so the pattern should look for the line number loosely.

@@ -8,6 +8,7 @@
  */
 #include "scene/ShaderProgram.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -43,11 +44,31 @@
     return text;
 }
 
-// The file(s) on the line after the message, then the driver's log.
-std::string withLog(const std::string& files, const std::string& log) {
+// The file(s) on the line after the message, then the driver's log, then the defines of a variant.
+std::string withLog(const std::string& files, const std::string& log, const std::string& defines) {
     // Example: files "a.vert, b.frag" with log "0:1: error" gives "a.vert, b.frag\n0:1: error";
-    // with an empty log only the file names remain.
-    return log.empty() ? files : files + '\n' + log;
+    // with an empty log the file names stand alone.
+    std::string text = log.empty() ? files : files + '\n' + log;
+    if (!defines.empty()) {
+        // Line ends after the last define are dropped, as they are for the log.
+        text += "\nmit defines:\n" + defines.substr(0, defines.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// From this GLSL version on, the line after "#line n" is line n; before it, line n + 1.
+constexpr long exactLineVersion = 330;
+
+// The directive to put after the defines, so that the driver's log counts lines as the file does.
+// `at` is where the defines go in: 0, or the start of the file's second line.
+std::string lineDirective(const std::string& source, std::size_t at) {
+    const std::string keyword = "#version";
+    // A shader without a "#version" line is GLSL 1.10.
+    const long version = at == 0 ? 110 : std::strtol(source.c_str() + keyword.size(), nullptr, 10);
+    const int nextLine = at == 0 ? 1 : 2;
+    // Example: "#version 330 core" gives "#line 2", "#version 150" gives "#line 1".
+    const int number = version < exactLineVersion ? nextLine - 1 : nextLine;
+    return "#line " + std::to_string(number) + "\n";
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
         // Example: for "#version 330 core\n..." lineEnd is 17 and the defines go in at 18; a
         // source that does not start with "#version" gets them at 0.
         const std::size_t at = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        source.insert(at, defines + "\n");
+        // Without the "#line" the log's line numbers would be too high by the lines put in here.
+        source.insert(at, defines + "\n" + lineDirective(source, at));
     }
 
     into = glCreateShader(type);
@@ -138,9 +160,9 @@
 
     GLint status = 0;
     glGetShaderiv(into, GL_COMPILE_STATUS, &status);
-    // The message puts the path first and the driver's log under it.
+    // The message puts the path first, the driver's log under it and a variant's defines last.
     if (status == 0 || glIsShader(into) == GL_FALSE) {
-        murk::fatalError("compile fehler", withLog(path, infoLog(into, false)));
+        murk::fatalError("compile fehler", withLog(path, infoLog(into, false), defines));
     }
 }
 
@@ -159,6 +181,6 @@
     // For example, a fragment shader without main compiles but fails here, and the message names
     // both files.
     if (status == 0) {
-        murk::fatalError("fehler beim linken", withLog(files, infoLog(program, true)));
+        murk::fatalError("fehler beim linken", withLog(files, infoLog(program, true), defines));
     }
 }
